The tests for the module's class table cover little beyond successful creation. The create functions here throw away both of their arguments, so nothing shows which controlling object or initial result the class factory hands them. None of them fails either, so a refused creation that leaks its object would go unnoticed and keep the module loaded. Lookup is always told of all three rows. Please cover what a create function receives, creations that fail or lack the requested interface, and lookup and init hooks given fewer rows than the table holds.

The create functions in this test take an IUnknown* and an HRESULT* but leave both parameters unnamed. Each pushes a label onto created and returns a new NamedObject, which always passes nullptr to AggregatableUnknown. The success test then compares created with a vector holding one label. That proves which entry ran and how often, but says nothing about how the factory called it.

The contract is wider than that. FactoryTemplate documents that *result holds S_OK on entry, that a failure stored there makes the caller destroy the returned object, and that the function may return null. A factory that passed an uninitialised HRESULT, or dropped the controlling object, would satisfy these three functions, because none of them reads either argument.

The failure side matters more in practice. Every NamedObject counts itself in liveObjectCount through CountedObject, and DllCanUnloadNow reads that count. If the factory forgot to destroy an object whose create function stored a failure, the module would stay loaded for the rest of the process, with no pointer left through which anyone could release it. None of the create functions here can trigger that path.

To cover the arguments, I make created a vector of small records instead of strings. Each record holds the label, the controlling object, and the HRESULT as it stood on entry. A second global beside created would also work, but two lists have to be cleared and compared together, and a mismatch between them is harder to read. One record per call keeps the property the test already relies on: comparing the whole vector also checks the number of calls. The record needs an operator== for the vector comparison and a PrintTo so that a failure prints the label and values rather than raw bytes.

NamedObject now has to accept the controlling object and pass it on. For a null controller nothing changes, since the constructor still receives nullptr. For a non-null one the object is really aggregated, which makes the new aggregation test honest: the record shows the controller that was received, and the object is built with that same controller. The factory itself can serve as the controller, because AggregatableUnknown holds no reference to its outer object and the test never calls through the aggregated object's public interfaces.

In that test CreateInstance is called with the factory as controller and IID_IUnknown. With the present functions the record would be just "first", whether or not the controller arrived. With the new ones it has to be "first", the factory's pointer and S_OK. I also check that the pointer handed back differs from the controller, because an aggregating object needs the inner IUnknown and not its own. Releasing that inner pointer has to bring liveObjectCount back to its earlier value.

For refusals I add two create functions. CreateWithFailure returns an object and stores E_FAIL, which is the case the contract says the caller must clean up. CreateNothing returns null and leaves S_OK in place, as a function might when it has nothing to give and says nothing about it. A third case needs no new function: CreateFirst builds a sound object, but the caller asks for IID_IPersist, which a plain NamedObject does not implement.

These cases share a table and a parameterised test, because they have the same outcome: the call fails, the out pointer stays null, and no object is left behind. Taking the first case with liveObjectCount at N once the factory exists, the object briefly raises the count to N + 1, and it has to be N again after CreateInstance returns. A leak would leave N + 1 after the first attempt and N + 2 after the second. I make two attempts so that the test also shows that a refusal leaves the factory usable, and created must then hold exactly two equal records.

I check FAILED there rather than a particular HRESULT. The contract states that the object is destroyed when a failure is stored, but it does not name the code returned when the function gives back null. The factory probably passes E_FAIL through and picks an out-of-memory code for null, but writing that into the test would turn a guess into a requirement. The same caution applies to the out-parameter. Starting from an empty ComPtr, the null check holds whether the factory leaves the pointer alone or clears it.

Lifetime needs some care in this test. The factory probably keeps a pointer to its table entry instead of a copy, so a local table must outlive the factory. I declare the table before the factory in the test body, so that the factory is released first. A helper function that built the table and returned the factory would be shorter, but it could leave the factory pointing at a dead entry.

The lookup cases have a separate gap: the call passes the literal 3 every time, so a lookup that ignored its count argument would pass every row. I give each case its own row count. Take kSecondClass with IID_IClassFactory. Under the present call that request always sees three rows and succeeds with "second". Given a count of 1 it has to answer CLASS_E_CLASSNOTAVAILABLE, with out still equal to kUntouched and the live count unchanged, even though the row is physically present right after the first one.

The boundary deserves both sides. With a count of 1, kFirstClass must still be found, which catches a loop that stops one row early. With a count of 0, even kFirstClass is unavailable. An IID_IPersist request against that empty table still gives E_NOINTERFACE, because the IID is tested before the class. The existing rows keep a count of 3, so their expectations do not move.

RunInitHooks takes the same pair of table and count, so it gets the matching check. A count of 0 must call no hook, and a count of 1 over a table with hooks A and B must record only A, once for loading and once for unloading. The strings built with GuidText already encode hook, flag and class, so the expected vector fits the existing style.

Finally, I put one refusal through the real DV push source filter, as its create path is probably much heavier than NamedObject's. Asking its factory for IID_IClassFactory should give E_NOINTERFACE and leave liveObjectCount as it was. I take the baseline while the first filter and its factory are still alive, so the comparison does not depend on how many counted parts a filter has. These tests release what they create, which matters because the live count is global and the unload test expects to start from zero.

@@ -1,8 +1,9 @@
 /*
  * Drives the module's entry points inside the test process: class lookup, object creation, the
- * unload answer, the init hooks and DllMain. Lookup and hooks run over small tables made here,
- * whose functions append to a vector that the test then compares, while the DllGetClassObject and
- * DllCanUnloadNow tests ask for the DV push source filter. The tests share the module's global
+ * unload answer, the init hooks and DllMain. Lookup, creation and hooks run over small tables made
+ * here, whose functions append to a vector that the test then compares; some of the create
+ * functions fail on purpose. The DllGetClassObject and DllCanUnloadNow tests ask for the DV push
+ * source filter instead. The tests share the module's global
  * live object count, lock count and handle, so a test has to release what it made and put back
  * what it changed. The unload test depends on this: it starts by asserting that both counts are
  * zero.
@@ -34,28 +35,57 @@
 constexpr CLSID kUnservedClass = {
     0x7D0E2A64, 0x3B19, 0x4F5C, {0xA8, 0xE2, 0x91, 0xC4, 0xD7, 0xB6, 0xF0, 0x25}};
 
-// Labels of the create functions that ran, in call order. It is a global because a create function
-// gets no context argument; a test clears it before use.
-std::vector<std::string> created;
+// One call of a create function: its label and what the class factory passed to it. The HRESULT is
+// the value found on entry, before the function stores anything there.
+struct Creation {
+  std::string label;
+  IUnknown* controller;
+  HRESULT resultOnEntry;
+};
+
+bool operator==(const Creation& a, const Creation& b) {
+  return a.label == b.label && a.controller == b.controller && a.resultOnEntry == b.resultOnEntry;
+}
+
+void PrintTo(const Creation& c, std::ostream* os) {
+  *os << c.label << " for controller " << static_cast<const void*>(c.controller)
+      << " with result " << c.resultOnEntry;
+}
+
+// The create functions that ran, in call order. It is a global because a create function gets no
+// context argument; a test clears it before use.
+std::vector<Creation> created;
 
 class NamedObject : public AggregatableUnknown {
  public:
-  NamedObject() : AggregatableUnknown(nullptr) {}
-};
-
-// Ignores the outer object and leaves the HRESULT alone, so the S_OK the test expects from
-// CreateInstance is not set here.
-InnerUnknown* CreateFirst(IUnknown*, HRESULT*) {
-  created.push_back("first");
-  return new NamedObject();
-}
-InnerUnknown* CreateSecond(IUnknown*, HRESULT*) {
-  created.push_back("second");
-  return new NamedObject();
-}
-InnerUnknown* CreateShadowed(IUnknown*, HRESULT*) {
-  created.push_back("shadowed");
-  return new NamedObject();
+  explicit NamedObject(IUnknown* controller) : AggregatableUnknown(controller) {}
+};
+
+// These three leave the HRESULT alone, so the S_OK the tests expect from CreateInstance is not set
+// here.
+InnerUnknown* CreateFirst(IUnknown* controller, HRESULT* result) {
+  created.push_back({"first", controller, *result});
+  return new NamedObject(controller);
+}
+InnerUnknown* CreateSecond(IUnknown* controller, HRESULT* result) {
+  created.push_back({"second", controller, *result});
+  return new NamedObject(controller);
+}
+InnerUnknown* CreateShadowed(IUnknown* controller, HRESULT* result) {
+  created.push_back({"shadowed", controller, *result});
+  return new NamedObject(controller);
+}
+
+// Returns an object and a failure together: the class factory has to destroy the object.
+InnerUnknown* CreateWithFailure(IUnknown* controller, HRESULT* result) {
+  created.push_back({"with failure", controller, *result});
+  *result = E_FAIL;
+  return new NamedObject(controller);
+}
+// Returns no object and does not say why.
+InnerUnknown* CreateNothing(IUnknown* controller, HRESULT* result) {
+  created.push_back({"nothing", controller, *result});
+  return nullptr;
 }
 
 // Two served classes; the third entry repeats the second CLSID and must never be reached.
@@ -71,6 +101,7 @@
 
 struct ClassObjectCase {
   const char* name;
+  int count;  // how many rows of kTable the lookup is told of
   const CLSID* classId;
   const IID* iid;
   // Pass a null out pointer instead of the address of a local.
@@ -86,16 +117,23 @@
 // wrong IID, an unserved class and a null pointer and still gets E_NOINTERFACE; with the IID
 // right, the class decides; E_POINTER appears only when both are right.
 const ClassObjectCase kClassObjectCases[] = {
-    {"IUnknownOfFirst", &kFirstClass, &IID_IUnknown, false, S_OK, "first"},
-    {"IClassFactoryOfSecond", &kSecondClass, &IID_IClassFactory, false, S_OK, "second"},
-    {"OtherIidOfServedClass", &kFirstClass, &IID_IPersist, false, E_NOINTERFACE, nullptr},
-    {"OtherIidOfUnservedClass", &kUnservedClass, &IID_IPersist, false, E_NOINTERFACE, nullptr},
-    {"OtherIidWithNullOut", &kUnservedClass, &IID_IBaseFilter, true, E_NOINTERFACE, nullptr},
-    {"UnservedClass", &kUnservedClass, &IID_IClassFactory, false, CLASS_E_CLASSNOTAVAILABLE,
+    {"IUnknownOfFirst", 3, &kFirstClass, &IID_IUnknown, false, S_OK, "first"},
+    {"IClassFactoryOfSecond", 3, &kSecondClass, &IID_IClassFactory, false, S_OK, "second"},
+    {"OtherIidOfServedClass", 3, &kFirstClass, &IID_IPersist, false, E_NOINTERFACE, nullptr},
+    {"OtherIidOfUnservedClass", 3, &kUnservedClass, &IID_IPersist, false, E_NOINTERFACE, nullptr},
+    {"OtherIidWithNullOut", 3, &kUnservedClass, &IID_IBaseFilter, true, E_NOINTERFACE, nullptr},
+    {"UnservedClass", 3, &kUnservedClass, &IID_IClassFactory, false, CLASS_E_CLASSNOTAVAILABLE,
      nullptr},
-    {"UnservedClassWithNullOut", &kUnservedClass, &IID_IUnknown, true, CLASS_E_CLASSNOTAVAILABLE,
+    {"UnservedClassWithNullOut", 3, &kUnservedClass, &IID_IUnknown, true, CLASS_E_CLASSNOTAVAILABLE,
      nullptr},
-    {"ServedClassWithNullOut", &kFirstClass, &IID_IClassFactory, true, E_POINTER, nullptr},
+    {"ServedClassWithNullOut", 3, &kFirstClass, &IID_IClassFactory, true, E_POINTER, nullptr},
+    // The count ends the table, even where more rows follow in memory.
+    {"LastRowWithinCount", 1, &kFirstClass, &IID_IClassFactory, false, S_OK, "first"},
+    {"SecondClassPastCount", 1, &kSecondClass, &IID_IClassFactory, false, CLASS_E_CLASSNOTAVAILABLE,
+     nullptr},
+    {"FirstClassOfEmptyTable", 0, &kFirstClass, &IID_IUnknown, false, CLASS_E_CLASSNOTAVAILABLE,
+     nullptr},
+    {"OtherIidOfEmptyTable", 0, &kFirstClass, &IID_IPersist, false, E_NOINTERFACE, nullptr},
 };
 
 class GetClassObject : public testing::TestWithParam<ClassObjectCase> {};
@@ -108,7 +146,7 @@
   const LONG liveBefore = liveObjectCount;
   void* out = kUntouched;
   const HRESULT result =
-      GetClassObjectFrom(kTable, 3, *c.classId, *c.iid, c.nullOut ? nullptr : &out);
+      GetClassObjectFrom(kTable, c.count, *c.classId, *c.iid, c.nullOut ? nullptr : &out);
   EXPECT_EQ(c.expected, result);
   if (FAILED(result)) {
     EXPECT_EQ(kUntouched, out);
@@ -123,7 +161,9 @@
   EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()));
   // Comparing the whole vector shows that exactly one create function ran. For the second class it
   // also shows that the earlier of its two rows won.
-  EXPECT_EQ(std::vector<std::string>{c.creates}, created);
+  // The function was given the null controller of the call and an HRESULT already set to S_OK.
+  const std::vector<Creation> expected = {{c.creates, nullptr, S_OK}};
+  EXPECT_EQ(expected, created);
   object.Reset();
   EXPECT_EQ(0UL, factory->Release());  // handed out with a count of exactly 1
   EXPECT_EQ(liveBefore, liveObjectCount);
@@ -133,6 +173,66 @@
                          [](const testing::TestParamInfo<ClassObjectCase>& info) {
                            // Test names may hold only letters, digits and underscores, so the case
                            // names must keep to these.
+                           return std::string(info.param.name);
+                         });
+
+TEST(ClassFactory, GivesTheControllerToTheCreateFunction) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, GetClassObjectFrom(kTable, 3, kFirstClass, IID_IClassFactory, factory.PutVoid()));
+  created.clear();
+  const LONG liveBefore = liveObjectCount;
+  // Any living object will do as the controller, since nothing here calls through it.
+  IUnknown* controller = factory.Get();
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(S_OK, factory->CreateInstance(controller, IID_IUnknown, inner.PutVoid()));
+  const std::vector<Creation> expected = {{"first", controller, S_OK}};
+  EXPECT_EQ(expected, created);
+  // The caller gets the new object's own IUnknown, not the controller back.
+  EXPECT_NE(controller, inner.Get());
+  EXPECT_EQ(liveBefore + 1, liveObjectCount);
+  inner.Reset();
+  EXPECT_EQ(liveBefore, liveObjectCount);
+}
+
+// A creation that the class factory has to refuse after the create function has run.
+struct RefusedCreationCase {
+  const char* name;
+  CreateFunction createFunction;
+  const char* creates;  // the label that createFunction records
+  const IID* iid;
+};
+
+void PrintTo(const RefusedCreationCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCreationCase kRefusedCreationCases[] = {
+    {"ObjectWithFailure", CreateWithFailure, "with failure", &IID_IUnknown},
+    {"NoObjectAndNoFailure", CreateNothing, "nothing", &IID_IUnknown},
+    {"ObjectWithoutTheInterface", CreateFirst, "first", &IID_IPersist},
+};
+
+class RefusedCreation : public testing::TestWithParam<RefusedCreationCase> {};
+
+TEST_P(RefusedCreation, FailsAndLeavesNoObjectBehind) {
+  const RefusedCreationCase& c = GetParam();
+  // Declared before the factory, so that the entry outlives it.
+  const FactoryTemplate table[] = {{L"Only", &kFirstClass, c.createFunction, nullptr, nullptr}};
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, GetClassObjectFrom(table, 1, kFirstClass, IID_IClassFactory, factory.PutVoid()));
+  created.clear();
+  const LONG liveBefore = liveObjectCount;
+  // The second attempt shows that a refusal leaves the factory in working order.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ComPtr<IUnknown> object;
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, *c.iid, object.PutVoid()))) << attempt;
+    EXPECT_TRUE(object == nullptr) << attempt;
+    EXPECT_EQ(liveBefore, liveObjectCount) << attempt;
+  }
+  const std::vector<Creation> expected(2, Creation{c.creates, nullptr, S_OK});
+  EXPECT_EQ(expected, created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCreation, testing::ValuesIn(kRefusedCreationCases),
+                         [](const testing::TestParamInfo<RefusedCreationCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -149,6 +249,13 @@
   EXPECT_TRUE(IsEqualCLSID(CLSID_DvPushSourceFilter, classId));
   ComPtr<IDvPushSourceControl> control;
   EXPECT_EQ(S_OK, filter->QueryInterface(IID_IDvPushSourceControl, control.PutVoid()));
+
+  // The filter is no class factory, so a second one made for that interface has to go again.
+  const LONG liveBefore = liveObjectCount;
+  ComPtr<IClassFactory> unsupported;
+  EXPECT_EQ(E_NOINTERFACE,
+            factory->CreateInstance(nullptr, IID_IClassFactory, unsupported.PutVoid()));
+  EXPECT_EQ(liveBefore, liveObjectCount);
 
   // The first class is served only by the table of this test file, so the module's own table must
   // refuse it. One sentinel serves both failing calls, as neither may write to it.
@@ -288,6 +395,22 @@
   EXPECT_EQ(expected, hookCalls);
 }
 
+// The second hook lies past the count and must not be called in either direction.
+TEST(RunInitHooks, StopsAtTheCount) {
+  const FactoryTemplate table[] = {
+      {L"A", &kFirstClass, CreateFirst, HookA, nullptr},
+      {L"B", &kSecondClass, CreateSecond, HookB, nullptr},
+  };
+  hookCalls.clear();
+  RunInitHooks(table, 0, TRUE);
+  EXPECT_TRUE(hookCalls.empty());
+  RunInitHooks(table, 1, TRUE);
+  RunInitHooks(table, 1, FALSE);
+  const std::vector<std::string> expected = {"A 1 " + GuidText(kFirstClass),
+                                             "A 0 " + GuidText(kFirstClass)};
+  EXPECT_EQ(expected, hookCalls);
+}
+
 TEST(DllMain, KeepsTheHandleAtAttachAndAnswersTrueForEveryReason) {
   HINSTANCE const self = GetModuleHandleW(nullptr);
   // The handle is a global that the rest of the process reads, so it is put back at the end.
